A settings key that differs from a known one only in letter case, hyphens or underscores is refused as unknown, without pointing to the accepted spelling. The message should also suggest that spelling, with its full dotted path, so the user can correct the file without searching the README. Such keys must still be refused.

readKeys() compares each name in the table with the known names by exact equality, and when none matches it returns "unknown key", the path and a pointer to the README. That refusal is right, because a misspelt name must not silently leave a default in force. The message is thin, though, when the name is almost right. The fields of DeploymentSettings show how easily this happens: most are camelCase, such as loadDelaySeconds, but adnetwork is all lowercase, and the TOML keys probably follow the same names. Someone used to snake_case or to the other keys will write adNetwork or load_delay_seconds.

I compare a folded form of both names, in lowercase and without '-' and '_', and only after the exact lookup has failed. Accepting the folded spelling outright would be more lenient, but one setting could then appear twice in a table under two spellings, and the file would have no single correct form. An edit distance would also catch transposed letters, but it needs a threshold and can suggest a wrong key, for instance between names that differ only in a final digit. Folding keeps digits, so it does not confuse those.

With a table named adNetwork, the present message is "unknown key adNetwork (the README lists the keys)". Assuming adnetwork is a known key, the new message is the same text followed by "; did you mean adnetwork?". A name such as colour, which folds to no known name, gets exactly the present message. Because the suggestion comes at the end, a caller that looks for the existing wording still finds it.

The suggestion carries the same prefix as the refused key, so Language under host is answered with host.language. Only the keys of the table being read are considered. The cast to unsigned char matters because a quoted TOML key may hold bytes above 127, for which tolower() could otherwise be undefined. A test should pin down a case slip, an underscore spelling inside a section, an unrelated name without any suggestion, and that each of these is still refused.

@@ -69,6 +69,14 @@
     std::string_view name;
     KeyReader read;
 };
+
+/// `name` in lowercase and without '-' and '_', so that ad_network and adNetwork compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
 
 // The closure keeps a reference to the field but its own copy of the form, so the settings object
 // must outlive the reader. With kEventToken, "abc12" is refused as having 5 characters and
@@ -217,7 +225,17 @@
         for (const Key& k : keys)
             if (k.name == name.str()) key = &k;
         // An unknown key is an error, so a misspelt name cannot silently leave a default in force.
-        if (!key) return "unknown key " + path + " (the README lists the keys)";
+        if (!key) {
+            std::string message = "unknown key " + path + " (the README lists the keys)";
+            // A near match is only suggested, never read, so each key keeps a single spelling.
+            const std::string folded = foldedName(name.str());
+            for (const Key& k : keys)
+                if (foldedName(k.name) == folded) {
+                    message += "; did you mean " + prefix + std::string(k.name) + "?";
+                    break;
+                }
+            return message;
+        }
         if (std::optional<Problem> problem = key->read(node))
             return problem->isWhole ? problem->text : "key " + path + " must be " + problem->text;
     }
